QtAvahiClient gives up for good when no Avahi client can be made. If the D-Bus system bus is not up yet when the object is constructed, or is down at the moment a lost client is replaced, the object stays unreachable until the program restarts, even after the bus and avahi-daemon are running again. Services on the local network then stay undiscovered and unannounced.

The object should recover by itself: once the bus is back, it should get a client and report the change through stateChanged() as usual. A machine with no system bus must not be kept busy by this.

create() asks avahi_client_new() for a client with AVAHI_CLIENT_NO_FAIL. That flag covers a missing daemon: the client exists, sits in AVAHI_CLIENT_CONNECTING and moves on when the daemon appears. It does not cover a missing system bus, because the client is itself a bus connection. In that case avahi_client_new() returns null, and create() stores a null m_client, keeps the error and sets AVAHI_CLIENT_FAILURE.

Nothing follows from that branch. Avahi has no object left through which it could call back, and no other code in the branch arranges a new attempt. The replacement path does not help either, since replaceLostClient() returns at once when m_client is null. One failed call therefore decides the rest of the object's life.

This can happen in two situations. A program started early in the boot constructs the object before the bus accepts connections. The other is a restart of the bus under a running program: the client fails, replaceLostClient() frees it and calls create() immediately, which is probably too early for the new bus. The second situation is the worse one, because discovery worked until then and stops with no way back.

The consumers are already written for recovery. They create their browsers and entry groups only when isReachable() is true, and the class documents stateChanged() as the signal to look again. So the missing piece is only another call to create() from the event loop. A successful later attempt reaches them through setState(), exactly as a replaced client does now, and no consumer needs to change.

I want the attempts spaced by a timer. Queuing create() straight back on the event loop would spin for as long as the bus is absent. A fixed wait forces a poor choice: a short one keeps waking a machine that never runs a bus, and a long one delays recovery after a simple restart. A wait that doubles from one second up to one minute serves both. An attempt is also a synchronous call on the object's own thread, which is another reason to make attempts rare once several have failed.

The timer has to remember the last wait between attempts, and I want to keep the class declaration as it is. A single-shot QTimer that is a child of the object can hold that memory in its own interval, and findChild() with an object name gets it back. The name is only an internal key. A new QTimer has an interval of zero, so nextRetryDelay() needs no special first case: it doubles the interval and clamps the result between firstRetryDelay and longestRetryDelay.

Take an object constructed while the bus is down for ten seconds. Today the one call returns null, state() is AVAHI_CLIENT_FAILURE, and it is still that an hour later. With the timer, the first failure clamps 0 to 1000 ms, and the next ones give 2000, 4000 and 8000 ms. Ignoring the time the calls themselves take, the attempts fall at about 1, 3, 7 and 15 seconds, and the one at 15 seconds finds the bus. If the daemon is up by then, the state becomes reachable and stateChanged() is emitted.

On a machine with no bus at all, the waits go on through 16000 and 32000 ms. The next doubling gives 64000, which the clamp lowers to 60000, and the wait stays there. That is one failed connection attempt a minute. The state remains AVAHI_CLIENT_FAILURE throughout, so setState() has no change to report and consumers see no repeated signals. warnOnceIfUnreachable() runs after each attempt, but its process-wide flag still holds the output to one warning; only the comment above that call has to mention the retries.

When an attempt succeeds, the timer's interval goes back to zero. A client that is waiting for the daemon counts as success here, because from then on Avahi itself watches for the daemon. Without the reset, a bus restart weeks after a long outage would start with the one-minute wait instead of one second. Setting the interval at that point does not start anything: a single-shot timer has already stopped when it emits timeout, and no attempt succeeds while the timer is still counting.

Two attempts must not overlap. The timer runs only while m_client is null, and in that condition replaceLostClient() returns before it reaches create(). This also covers a replacement queued by a failure callback inside an avahi_client_new() call that then returns null: the queued call finds no client and leaves the work to the timer. Destruction needs no extra care, because the timer is a child of the object and its connection has the object as receiver. A short-lived object that is checked once and thrown away behaves as before, since the first attempt still happens in the constructor and its result is known on return.

I leave the message in problem() alone. It still describes the latest failure, because m_error is overwritten by every failed attempt, and callers put that text in their own errors. The comment there should say that the null client comes from the latest attempt and that another is due. The opening description of the file and the comments in replaceLostClient() need the same correction, since they present a failed client as the only case that leads back to create().

A test should point the system bus address at a socket path where nothing listens, construct the object, and check that isReachable() is false and problem() mentions D-Bus. It should then start a private bus at that same path and wait for stateChanged(), after which client() must not be null. With no daemon on that bus, problem() should read "avahi-daemon is not running". The path has to stay the same throughout, because the D-Bus library probably reads the address only once per process. A second case should stop the bus under a live client, let one attempt fail, start the bus again and expect a new client; its wait limit has to allow for more than one doubling.

@@ -2,7 +2,9 @@
  * Wraps an AvahiClient made on its own QtAvahiPoll, keeps the client's last state and emits
  * stateChanged on each change. create() makes the client with AVAHI_CLIENT_NO_FAIL. On a failure,
  * onState() queues replaceLostClient() on the event loop, which frees the failed client and calls
- * create() again. problem() turns the state and the last error into a message.
+ * create() again. When create() gets no client at all, as with no system bus, a child timer calls it
+ * again after a growing wait, until it gets one. problem() turns the state and the last error into a
+ * message.
  * warnOnceIfUnreachable() logs that message at most once per process, across every instance.
  */
 #include "rirudez/qtavahi/QtAvahiClient.h"
@@ -10,10 +12,13 @@
 #include "rirudez/qtavahi/QtAvahiPoll.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <avahi-common/error.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace rirudez::qtavahi {
 
@@ -23,6 +28,36 @@
 // Shared by every QtAvahiClient in the process: exchange() returns false only for the first
 // caller, so only one unreachable client ever logs.
 std::atomic<bool> unreachableWarned{false};
+
+// Wait before the first new attempt when avahi_client_new() made no client. Short, so that a restart
+// of the system bus is noticed soon.
+constexpr std::chrono::milliseconds firstRetryDelay{1000};
+// Longest wait between two attempts, reached on a machine that runs no system bus.
+constexpr std::chrono::milliseconds longestRetryDelay{60000};
+
+// The wait that follows the wait `last`: twice as long, within the two limits above. Zero, the
+// interval of a new or reset timer, gives firstRetryDelay.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds last) {
+    return std::clamp(last * 2, firstRetryDelay, longestRetryDelay);
+}
+
+QString retryTimerName() {
+    return QStringLiteral("createRetryTimer");
+}
+
+// The timer that runs create() again, a direct child of `owner`; its interval is the last wait.
+// Null until an attempt has failed.
+QTimer *findRetryTimer(const QObject *owner) {
+    return owner->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the timer that findRetryTimer() finds. It is neither connected nor started yet.
+QTimer *makeRetryTimer(QObject *owner) {
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    return timer;
+}
 } // namespace
 
 // m_poll is built in the initializer list before create() runs, so the client is made on a poll
@@ -47,8 +82,8 @@
 QString QtAvahiClient::problem() const {
     if (isReachable())
         return {};
-    // A null client here means avahi_client_new() returned none in create(), as with no system
-    // bus; m_error holds the error it gave.
+    // A null client here means avahi_client_new() returned none in the latest create(), as with no
+    // system bus; m_error holds the error it gave, and the retry timer runs until the next attempt.
     if (!m_client)
         return QStringLiteral("no D-Bus system bus to reach avahi-daemon (%1)")
             .arg(QString::fromUtf8(avahi_strerror(m_error)));
@@ -64,15 +99,27 @@
     // takes the pointer it is given.
     AvahiClient *client =
         avahi_client_new(m_poll->avahiPoll(), AVAHI_CLIENT_NO_FAIL, &QtAvahiClient::onState, this, &error);
+    QTimer *retry = findRetryTimer(this);
     if (!client) {
         m_client = nullptr;
         m_error = error;
+        // Avahi can wait for the daemon only through a client. Without one it never calls back, so
+        // the timer has to bring us here again.
+        if (!retry) {
+            retry = makeRetryTimer(this);
+            connect(retry, &QTimer::timeout, this, &QtAvahiClient::create);
+        }
+        retry->start(nextRetryDelay(retry->intervalAsDuration()));
         setState(AVAHI_CLIENT_FAILURE);
     } else {
         m_client = client;
+        // The timer has stopped by now. With its interval at zero, the next outage starts again from
+        // the shortest wait.
+        if (retry)
+            retry->setInterval(0);
         setState(avahi_client_get_state(client));
     }
-    // Runs again after each replacement, but the shared flag keeps it to one warning.
+    // Runs again after each replacement and each retry, but the shared flag keeps it to one warning.
     warnOnceIfUnreachable();
 }
 
@@ -104,7 +151,7 @@
 void QtAvahiClient::replaceLostClient() {
     m_replacing = false;
     // By the time the queued call runs, the client may be gone or no longer failed; then nothing
-    // is replaced.
+    // is replaced. With no client, the retry timer that create() started makes the next one.
     if (!m_client || m_state != AVAHI_CLIENT_FAILURE)
         return;
     qCInfo(lcAvahi).noquote() << "lost avahi-daemon:" << QString::fromUtf8(avahi_strerror(m_error))
@@ -115,6 +162,7 @@
     // avahi_client_new(), is adopted by onState() as the current client.
     m_client = nullptr;
     avahi_client_free(lost);
+    // If the system bus went down too, this makes no client yet and create() retries later.
     create();
 }
 
